When a test expects a CONNECT and gets something else, the failure gives too little to go on. A malformed packet is reported as a hex dump only, so the reader has to decode it by hand to learn whether a field is cut short, a will is announced or bytes are left over. A missing packet is always reported as a timeout, even if the client has hung up. The failure should also state what is wrong with the packet, or that the peer has closed. The existing wording should stay in front, and acceptance must not change.

`expectConnect` is where a test learns that the client's first packet is wrong, and it knows less than it could. `parseConnect` checks the packet step by step, but every failed check ends in the same `return std::nullopt`. By the time `expectConnect` sees the empty result, the knowledge of which check failed is gone, and all it can print is "not a well-formed CONNECT: " followed by the bytes in hex.

The other message has a similar gap. If `readPacket` yields nothing, the text is "no CONNECT within N ms", whatever the cause. However, `readPacket` also gives up when the peer closes before a packet is complete. A client that connects and hangs up straight away is therefore reported as if it had stayed silent for the whole timeout, which sends the reader looking for a slow client instead of one that quits.

For the first gap, I let `parseConnect` hand back a reason through a `std::string&` parameter named `why`. The return type stays `std::optional<ConnectInfo>`, so the success path is untouched. A small lambda, `reject`, stores the text and returns `std::nullopt`, which keeps each check a single return statement. I could call `ADD_FAILURE()` inside `parseConnect` instead, but then the parser would report on its own and the hex dump would have to move there too. Storing the reason in `ConnectInfo` does not work, because a rejected packet produces no `ConnectInfo`.

Two of the present conditions join two different faults with `||`. One covers the protocol name and the four bytes after it, and the other covers the property length and the properties themselves. I split both so that each fault has its own text. The order of evaluation remains the same: the subtraction still happens only after the read before it has succeeded, so exactly the same packets are accepted and rejected as before. `readVarint` returns a plain false both when the body ends early and when the length runs too long, so its text names both possibilities rather than claiming one.

Take a packet that is well formed up to the client ID but has flags 0x06. The check `c.flags & 0x04` is true, so today the message is the prefix and the hex bytes, and the reader has to find the flags byte and know that 0x04 is the will bit. With the reason added, the same message ends in "(the flags announce a will, which the program should not send)". Similarly, a packet with flags 0x02 and two stray bytes after the client ID fails `pos != b.size()`, and its message now ends in "(bytes left over after the last field: 2)".

For the missing packet, `expectConnect` asks `peerClosed()` after `readPacket` has returned. With a timeout of 2000 ms and a client that closes without sending anything, the present text is "no CONNECT within 2000 ms", and the new text is "no CONNECT within 2000 ms, the peer has closed the connection". The peer might close just after the wait has run out and before the question is asked. For that reason the wording states that it has closed, and does not claim that this cut the wait short. If the peer is still connected, the text is the same as today.

The added information always follows the old wording. A test that looks for "no CONNECT within" or "not a well-formed CONNECT: " plus the hex bytes as a part of the message keeps matching. Callers such as the manager test, which calls `expectConnect(2000ms)`, use the returned value in the same way. `parseConnect` has a new parameter, so its call in `expectConnect` has to change with it.

A unit test should pin down one reason from each group: a first byte other than 0x10, properties that announce more bytes than are left, the will flag, and trailing bytes. It should also cover a client that closes without sending, and one that stays connected and silent, where the closing remark must be absent. An ordinary CONNECT with a username and a password should still parse without recording any failure.

@@ -82,40 +82,54 @@
   return false;
 }
 
-// Takes the fields in their order on the wire and rejects the packet if one is cut short.
-std::optional<ConnectInfo> parseConnect(const RawPacket& p) {
-  if (p.firstByte != 0x10) return std::nullopt;
+// Takes the fields in their order on the wire and rejects the packet if one is cut short. `why`
+// then says what was wrong; it is left alone when the packet is accepted.
+std::optional<ConnectInfo> parseConnect(const RawPacket& p, std::string& why) {
+  const auto reject = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (p.firstByte != 0x10) return reject("the first byte is not 10");
   ConnectInfo c;
   c.raw = p;
   const Bytes& b = p.body;
   std::size_t pos = 0;
   // The four bytes are the level, the flags and the two of the keep-alive, so the reads below need
   // no checks of their own.
-  if (!readField(b, pos, c.protocolName) || b.size() - pos < 4) return std::nullopt;
+  if (!readField(b, pos, c.protocolName)) return reject("the protocol name is cut short");
+  if (b.size() - pos < 4) return reject("the protocol level, flags or keep-alive are cut short");
   c.protocolLevel = b[pos++];
   c.flags = b[pos++];
   c.keepAlive = static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]);
   pos += 2;
   std::size_t propLength = 0;
-  if (!readVarint(b, pos, propLength) || b.size() - pos < propLength) return std::nullopt;
+  if (!readVarint(b, pos, propLength)) {
+    return reject("the property length is cut short or over four bytes long");
+  }
+  if (b.size() - pos < propLength) {
+    return reject("the properties are cut short: " + std::to_string(propLength) + " bytes announced, " +
+                  std::to_string(b.size() - pos) + " left");
+  }
   const auto properties = std::span(b).subspan(pos, propLength);
   c.properties.assign(properties.begin(), properties.end());
   pos += propLength;
-  if (!readField(b, pos, c.clientId)) return std::nullopt;
-  if (c.flags & 0x04) return std::nullopt;  // no will expected from the program
+  if (!readField(b, pos, c.clientId)) return reject("the client ID is cut short");
+  if (c.flags & 0x04) return reject("the flags announce a will, which the program should not send");
   std::string field;
   // The flags say which fields follow, the username before the password: 0xC2 is 0x80 (username) +
   // 0x40 (password) + 0x02 (clean start).
   if (c.flags & 0x80) {
-    if (!readField(b, pos, field)) return std::nullopt;
+    if (!readField(b, pos, field)) return reject("the username is cut short");
     c.username = field;
   }
   if (c.flags & 0x40) {
-    if (!readField(b, pos, field)) return std::nullopt;
+    if (!readField(b, pos, field)) return reject("the password is cut short");
     c.password = field;
   }
   // Bytes left over mean that the flags or lengths do not match the content.
-  if (pos != b.size()) return std::nullopt;
+  if (pos != b.size()) {
+    return reject("bytes left over after the last field: " + std::to_string(b.size() - pos));
+  }
   return c;
 }
 
@@ -393,11 +407,14 @@
 std::optional<ConnectInfo> FakeConnection::expectConnect(milliseconds timeout) {
   auto p = readPacket(timeout);
   if (!p) {
-    ADD_FAILURE() << "no CONNECT within " << timeout.count() << " ms";
+    // readPacket() also gives up early when the peer goes away, which is no matter of time.
+    ADD_FAILURE() << "no CONNECT within " << timeout.count() << " ms"
+                  << (peerClosed() ? ", the peer has closed the connection" : "");
     return std::nullopt;
   }
-  auto c = parseConnect(*p);
-  if (!c) ADD_FAILURE() << "not a well-formed CONNECT: " << toHex(p->bytes());
+  std::string why;
+  auto c = parseConnect(*p, why);
+  if (!c) ADD_FAILURE() << "not a well-formed CONNECT: " << toHex(p->bytes()) << " (" << why << ")";
   return c;
 }
 
